The timer queue is meant to be shared: its class comment says that any thread may add and remove timers while the scheduler thread runs the callbacks. Our unit tests exercise it from a single thread, so a break in that promise would go unnoticed. Please cover it: ids handed out to threads that add at once, a timer added by another thread and where its callback runs, a timer removed by another thread, use of the queue by another thread while a callback runs, and passes that overlap adds and removals. The existing checks must stay as they are.

The opening comment of these tests names their scope as deadlines, order, one-shot and repeating timers. Threads are absent from that list, and the standard includes consist of `<vector>` alone. `TimerQueue` itself promises more: its class comment says that callbacks run on the scheduler thread, and that any thread, and any callback, may add and remove timers. It also holds a `std::mutex` named `mutex_`. That half of the contract has no test behind it.

The gap matters because of how such a defect would behave. If someone dropped the lock from `AddTimer`, a single-threaded test would still see ids 1, 2, 3 and correct deadlines. The fault would appear only in the running server, as a duplicate id or a damaged map, and it would be hard to trace back to the timer queue.

I see two ways to close the gap. One is a single large stress test that does everything at once. The other is a set of small tests, each tied to one sentence of the contract, plus one overlap test. I prefer the second way, because a failing stress test says only that something is wrong, whereas a failing test about removal points at `RemoveTimer`. Each small test can also sit beside the single-threaded case it extends.

Most of these cases need no real race. If another thread does its work and is joined before the test continues, the order of events is fixed and the result is deterministic. Three of the tests need exactly that, so I want one small helper, `RunOnOtherThread`, next to `WaitUntilDue`. It starts a `std::thread` with the given function and joins it before returning. The join also makes whatever that thread wrote safe to read afterwards.

Ids come first. Four threads each add 100 timers, and every thread stores its ids in its own vector, so the test itself shares nothing but the queue. After the joins I put all ids into a `std::set` and expect 400 distinct values, the smallest 1 and the largest 400. The next add must then return 401. The class says ids run 1, 2, 3 and so on without reuse, so these numbers follow whatever order the threads run in.

An example shows what this catches. Suppose `AddTimer` were unlocked and two threads both read a last id of 7. Both would return 8, the set would hold at most 399 values, and the size check would fail. The present tests call `AddTimer` one call after another, so they would get the expected ids even from that broken queue. With the queue locked as it is meant to be, the size is 400 and the following id is 401.

The second case is a one-shot timer of 1 ms that another thread adds. Its callback records `std::this_thread::get_id()`. Once the timer is due, the recorded id must still be the default `std::thread::id`, because no pass has run yet. After `HandleTimers` it must equal the id of the test thread. This pins down which thread runs the callback: the one that calls `HandleTimers`, not the one that called `AddTimer`. Callers probably rely on this when their callbacks touch state without a lock of their own.

Removal is the third case, and I want it at its most awkward moment, when the timer is already due but has not yet run. A repeating timer of 1 ms and a one-shot timer of 20 ms are added, the test waits until the queue reports 0, and then another thread removes the 1 ms timer. The test waits for a due deadline again and runs one pass. The removed timer must have fired 0 times and the kept one once, and the deadline must then be -1. A slow machine does no harm here: if the 20 ms timer is already due when the removal happens, the second wait simply ends at once.

The fourth case is about the lock during a callback. A callback may add and remove timers of its own queue, and `mutex_` is not recursive, so `HandleTimers` probably releases it before it calls out. I can test this from another thread: the callback starts a thread that uses the queue, and waits for it. If the lock were held, that thread would block in `RemoveTimer`, the join would never return, and the test would hang. A hang is a crude way to fail, but a time limit inside the test would leave a blocked thread that still refers to local variables, so I accept it.

In that test I avoid short intervals for the timer added by the other thread. Starting a thread can take longer than 1 ms, so such a timer might become due while the pass is still running, and whether the same pass then runs it is something the class comment does not settle. I use a victim of 1000 ms and an added timer of 5000 ms instead, and read `TimeUntilNextTimer` after the pass. A value above 1000 and at most 5000 shows both facts at once: had the victim stayed, the value would be at most 1000, and had the add been lost, it would be -1. The lower bound leaves about four seconds of slack.

The last case lets real concurrency happen. Four threads each do 50 rounds of adding a 1 ms one-shot timer, adding a 60000 ms timer, and removing the latter. Meanwhile the test thread calls `HandleTimers` inside the condition given to `WaitFor`, until 200 one-shot callbacks have run. No particular interleaving is guaranteed, so this test cannot prove the absence of a race, but it gives a sanitizer build something to examine.

The counters in that test can be plain `int` variables, because callbacks run only inside `HandleTimers` and only the test thread calls it. An atomic counter would even weaken the test, since it would hide a callback that ran on the wrong thread. The result of `WaitFor` goes into a variable that is checked after the joins. An `ASSERT_TRUE` before the joins would return with joinable threads, and destroying those ends the whole process.

The order of the final checks matters too. The 200th callback can run while one of the threads still has its last long timer to remove, so the deadline of -1 is only certain after the joins. One more pass at that point confirms that no one-shot timer fires a second time: the count must still be 200. The long timers must have fired 0 times.

Beyond the tests, the includes need `<functional>`, `<set>` and `<thread>`, and the opening comment should mention use from several threads so that it stays true. The existing tests need no change. Nothing in the queue should need to change either, since each expectation rests on what the class already promises.

@@ -1,6 +1,9 @@
-// Timer queue: deadlines, order, one-shot and repeating timers.
+// Timer queue: deadlines, order, one-shot and repeating timers, use from several threads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "TestWait.h"
@@ -17,6 +20,12 @@
 // while nothing is due.
 bool WaitUntilDue(TimerQueue& queue) {
   return WaitFor([&] { return queue.TimeUntilNextTimer() == 0; });
+}
+
+// Runs work on a thread of its own and returns once that thread has ended.
+void RunOnOtherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
 }
 }  // namespace
 
@@ -43,6 +52,26 @@
   EXPECT_LE(wait, 1000);
 }
 
+// Threads that add at once share one run of ids: each id is given out once, so together they get
+// exactly 1..400, and the next add gets 401.
+TEST(TimerQueue, ConcurrentAddsNeverShareAnId) {
+  TimerQueue queue;
+  std::vector<std::vector<TimerId>> ids(4);
+  std::vector<std::thread> threads;
+  for (std::vector<TimerId>& own : ids) {
+    threads.emplace_back([&queue, &own] {
+      for (int i = 0; i < 100; ++i) own.push_back(queue.AddTimer([] { return true; }, 1000));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<TimerId> distinct;
+  for (const std::vector<TimerId>& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(*distinct.begin(), 1u);
+  EXPECT_EQ(*distinct.rbegin(), 400u);
+  EXPECT_EQ(queue.AddTimer([] { return true; }, 1000), 401u);
+}
+
 TEST(TimerQueue, OneShotTimerFiresOnceAndIsForgotten) {
   TimerQueue queue;
   int fired = 0;
@@ -58,6 +87,20 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The callback runs on the thread that calls HandleTimers, not on the one that added the timer.
+TEST(TimerQueue, TimerAddedByOtherThreadFiresOnPassThread) {
+  TimerQueue queue;
+  std::thread::id fired_on;
+  RunOnOtherThread([&] {
+    queue.AddTimer([&] { fired_on = std::this_thread::get_id(); return false; }, 1);
+  });
+  ASSERT_TRUE(WaitUntilDue(queue));
+  EXPECT_EQ(fired_on, std::thread::id());  // due, but no pass has run yet
+  queue.HandleTimers();
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
+  EXPECT_EQ(queue.TimeUntilNextTimer(), -1);
+}
+
 // A repeating timer (callback returns true) with interval 0 is due again at once, yet one
 // HandleTimers pass runs it a single time. Afterwards it stays scheduled, shown by a deadline of 0
 // or more rather than -1.
@@ -87,6 +130,23 @@
   ASSERT_TRUE(WaitUntilDue(queue));
   queue.HandleTimers();
   EXPECT_EQ(order, std::vector<char>({'B', 'A'}));
+}
+
+// The 1 ms timer is already due when another thread removes it, and still it never fires. The
+// second wait is for the 20 ms timer, which is all that is left.
+TEST(TimerQueue, DueTimerRemovedByOtherThreadDoesNotFire) {
+  TimerQueue queue;
+  int removed_fired = 0;
+  int kept_fired = 0;
+  TimerId removed = queue.AddTimer([&] { ++removed_fired; return true; }, 1);
+  queue.AddTimer([&] { ++kept_fired; return false; }, 20);
+  ASSERT_TRUE(WaitUntilDue(queue));
+  RunOnOtherThread([&] { queue.RemoveTimer(removed); });
+  ASSERT_TRUE(WaitUntilDue(queue));
+  queue.HandleTimers();
+  EXPECT_EQ(removed_fired, 0);
+  EXPECT_EQ(kept_fired, 1);
+  EXPECT_EQ(queue.TimeUntilNextTimer(), -1);
 }
 
 TEST(TimerQueue, SameDeadlineFiresInIdOrder) {
@@ -140,6 +200,54 @@
   EXPECT_EQ(queue.TimeUntilNextTimer(), -1);
 }
 
+// The callback waits for a thread that uses the queue, so a queue that kept its lock during
+// callbacks would hang here. Afterwards the earliest deadline lies beyond the victim's 1000 ms:
+// the victim is gone and the 5000 ms timer is in.
+TEST(TimerQueue, OtherThreadMayUseQueueWhileCallbackRuns) {
+  TimerQueue queue;
+  TimerId victim = queue.AddTimer([] { return true; }, 1000);
+  queue.AddTimer(
+      [&] {
+        RunOnOtherThread([&] {
+          queue.RemoveTimer(victim);
+          queue.AddTimer([] { return true; }, 5000);
+        });
+        return false;
+      },
+      1);
+  ASSERT_TRUE(WaitUntilDue(queue));
+  queue.HandleTimers();
+  int64_t wait = queue.TimeUntilNextTimer();
+  EXPECT_GT(wait, 1000);
+  EXPECT_LE(wait, 5000);
+}
+
+// Four threads add and remove while this one runs passes. Callbacks run only inside HandleTimers,
+// so only on this thread, and plain counters are enough.
+TEST(TimerQueue, PassesMayOverlapAddsAndRemovals) {
+  TimerQueue queue;
+  int kept_fired = 0;
+  int removed_fired = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        queue.AddTimer([&] { ++kept_fired; return false; }, 1);
+        TimerId removed = queue.AddTimer([&] { ++removed_fired; return false; }, 60000);
+        queue.RemoveTimer(removed);
+      }
+    });
+  }
+  bool all_fired = WaitFor([&] { queue.HandleTimers(); return kept_fired == 200; });
+  // Join before any check: the last removal may come after the last callback.
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(all_fired);
+  queue.HandleTimers();
+  EXPECT_EQ(kept_fired, 200);
+  EXPECT_EQ(removed_fired, 0);
+  EXPECT_EQ(queue.TimeUntilNextTimer(), -1);
+}
+
 TEST(TimerQueue, TimerRemovedByItsOwnCallbackIsNotRescheduled) {
   TimerQueue queue;
   // The lambda captures self by reference. self is assigned when AddTimer returns, which is before
